The page-turn benchmark reports only how many pages were not rendered when they were turned to, and it only ever turns forward. A page that appears 20 ms late counts the same as one the reader never sees, and paging back through the book is not measured at all.

For pages that were not ready, report how long they took to appear and how many were left before they appeared. Measure backward turns at the same two speeds as well. Not-ready counts and peak memory for forward reading must stay comparable with today's figures.

The present turnPages walks forward one page per interval and adds one to waits when isPageReady is false just before the turn is reported. Then it calls QTest::qWait for the interval and moves on. Nothing in the loop looks at the page again, so the returned int says that a page was late but not by how much.

That matters because the two outcomes are very different for a reader. Suppose turns come every 100 ms, and one page of the fifty is not ready. If its image arrives 30 ms after the turn, the reader sees a short blank. If it arrives after 400 ms, the reader has already turned on and never saw it. Today both runs print "1 of 50 at one per 100 ms", so a regression from the first case to the second is invisible.

The second gap is direction. The loop only increments page, and at the end of a chapter it goes to page 0 of the next one. RenderPool ranks pages by reading direction, and ApplicationCore offers poolBackwardPageCount beside poolForwardPageCount, so paging back is a case the program treats separately. The benchmark gives no figure for it.

For the duration I listen to poolPageRendered while the run is going on. At each turn to a page that is not ready, I remember its key from RenderPool::makeKey, and the slot records the elapsed time when that key is rendered. The alternative is to poll isPageReady inside the interval, but then the result depends on the polling step. At 16 ms per turn, that step would be a large part of the figure.

The key has to be set before poolReportPageTurn is called, so that a render signalled during that call is not lost. It also has to be cleared before the clock restarts for the next turn. Otherwise a late image of the previous page could be recorded against the new turn's clock. Clearing it at the top of each turn settles this, and a page still awaited at that point simply has no time recorded.

The result therefore needs more than an int. I use a small struct, TurnWaits, with the turns made, the number of pages not ready, and the list of times for those that appeared. The pages passed unseen are the not-ready count less the size of that list, so no third counter can disagree with the other two. The last page of a run follows the same rule: if its interval ends without an image, it counts as unseen, although no further turn follows in that run.

For the first example, the new text is "1 of 50 (1 shown after 30.0 ms, most 30.0 ms; 0 passed unseen)". For the 400 ms case it is "1 of 50 (1 passed unseen)". When every page was ready, the text is just "0 of 50", so the forward line then reads exactly as it does now. The middle figure comes from the median helper that the file already has, and the largest one stands beside it because a single long stall is what a reader notices.

Going backward is not a mirror image of going forward. Page 0 of the next chapter exists whatever that chapter's length, but the last page of the previous chapter has a number only once the chapter is laid out. From page 0 of chapters.at(507), with eight pages in chapters.at(506), the step must land on page 7 of chapters.at(506). If the page count were still unknown, subtracting one from it would give a meaningless page number.

So a backward step over a chapter boundary waits until getChapterPageCount is positive, for at most 5 seconds. That wait is part of what the reader experiences, so the clock starts before the step and such a turn counts as not ready even if its image is there by the time the layout is known. In that case its time is recorded at once, because no later signal needs to come. This path does poll, through qWaitFor, so these times are a little coarser than the ones taken from the signal.

I would rather not fail the row if the previous chapter never gets a page count. Whether the layout pool always has it by then is something I infer rather than know, and a benchmark should report the figure instead of turning it into a new pass condition. The run stops with a warning, and turns holds the number really made, so "12 of 12" or "3 of 9" in place of "of 50" shows that it was cut short. That matters because the warning belongs to the child process, while the parent passes on only the matched result lines.

The forward step keeps its exact rule, including the comparison of the incremented page with the chapter's page count, and readiness is still tested before the turn is reported. Forward not-ready counts therefore mean the same as before. The slot adds only a key comparison per rendered page, which is negligible next to rendering a page.

Peak memory needs care about order. The existing line reads VmHWM after the forward runs and a 500 ms wait. If the backward turns ran before that, the peak could rise for a reason unrelated to forward reading. So the forward line is printed first, and the backward runs start only after it. They begin at the page where the fast forward run stopped, which also makes the change of direction itself part of the measurement. A pause of one second separates the slow and the fast backward run, as it does for the forward pair.

The backward figures go on a line of their own. The parent forwards child output matched by "when turned to", so the new line contains those words and needs no change to the matching. Only the comment there has to speak of lines instead of one line. The book leaves enough room as well: reading starts at chapters.at(500), and a hundred backward turns cross at most a hundred chapter boundaries, so the index cannot fall below zero.

No existing check is loosened. What is worth confirming by hand is that each row prints two lines through the parent, that a run without waits prints no bracket, and that in every bracket the shown and unseen pages add up to the not-ready count. A backward run should also report 50 turns on both screen sizes. If it reports fewer, the layout behind the reader is what to look at next.

@@ -1,7 +1,8 @@
 // Reading a large Chinese plain-text book (about 20 MB of UTF-8): from
 // openBookForReading to the first page image beside a floor that does only
 // the unavoidable work (fetch the chapter, lay it out, draw page 1), then page
-// turns and the peak memory while reading.
+// turns forward and backward, with how long a page that was not ready took to
+// appear, and the peak memory while reading forward.
 #include "applicationcore.h"
 #include "chapterinfo.h"
 #include "chinesebook.h"
@@ -71,6 +72,33 @@
 {
     int width;
     int height;
+};
+
+// What one run of page turns came to. A page that is not rendered when it is turned to either
+// appears within its interval, and then its time is in shownMs, or is passed unseen.
+struct TurnWaits
+{
+    int turns = 0;
+    int notReady = 0;
+    QVector<double> shownMs;
+
+    // For example "3 of 50 (2 shown after 31.0 ms, most 31.0 ms; 1 passed unseen)", where the
+    // first time is the median. Without waits it is only "0 of 50".
+    QByteArray text() const
+    {
+        QByteArray line = QByteArray::number(notReady) + " of " + QByteArray::number(turns);
+        if (notReady == 0)
+            return line;
+        line += " (";
+        if (!shownMs.isEmpty()) {
+            const double most = *std::max_element(shownMs.cbegin(), shownMs.cend());
+            line += QByteArray::number(shownMs.size()) + " shown after "
+                    + QByteArray::number(median(shownMs), 'f', 1) + " ms, most "
+                    + QByteArray::number(most, 'f', 1) + " ms; ";
+        }
+        line += QByteArray::number(notReady - shownMs.size()) + " passed unseen)";
+        return line;
+    }
 };
 
 } // namespace
@@ -145,25 +173,76 @@
         return ms;
     }
 
-    // Turns forward one page every interval; counts the turns whose page was
-    // not rendered yet when it was turned to.
-    int turnPages(const QString &token, QString &chapter, int &page, int turns, int intervalMs)
-    {
-        int waits = 0;
-        for (int turn = 0; turn < turns; ++turn) {
-            // Page numbers run within a chapter, and the turn after the last page goes to page 0
-            // of the next chapter. chapter and page are updated for the caller, so a second run
-            // continues where the first stopped. The turns must not run past the last chapter.
+    // Steps to the next or the previous page. Page numbers run within a chapter: after the last
+    // page comes page 0 of the next chapter, before page 0 the last page of the previous one. The
+    // steps must not run past either end of the book.
+    bool stepPage(QString &chapter, int &page, bool forward, bool &waitedForLayout)
+    {
+        if (forward) {
             if (++page >= core->getChapterPageCount(chapter)) {
                 chapter = chapters.at(chapters.indexOf(chapter) + 1);
                 page = 0;
             }
+            return true;
+        }
+        if (page > 0) {
+            --page;
+            return true;
+        }
+        // The last page has a number only once its chapter is laid out. False when that does not
+        // happen within 5 s; chapter and page then stay as they were.
+        const QString previous = chapters.at(chapters.indexOf(chapter) - 1);
+        if (core->getChapterPageCount(previous) <= 0) {
+            waitedForLayout = true;
+            if (!QTest::qWaitFor([&] { return core->getChapterPageCount(previous) > 0; }, 5000))
+                return false;
+        }
+        chapter = previous;
+        page = core->getChapterPageCount(previous) - 1;
+        return true;
+    }
+
+    // Turns one page every interval; counts the turns whose page was not rendered yet when it was
+    // turned to, and times those pages until their image is ready. chapter and page are updated
+    // for the caller, so a second run continues where the first stopped.
+    TurnWaits turnPages(const QString &token, QString &chapter, int &page, bool forward, int turns,
+                        int intervalMs)
+    {
+        TurnWaits waits;
+        QString awaited;
+        QElapsedTimer sinceTurn;
+        const auto rendered = connect(core.get(), &ApplicationCore::poolPageRendered, this,
+                                      [&](const QString &c, int p) {
+                                          if (awaited.isEmpty() || RenderPool::makeKey(c, p) != awaited)
+                                              return;
+                                          waits.shownMs << sinceTurn.nsecsElapsed() / 1e6;
+                                          awaited.clear();
+                                      });
+        for (int turn = 0; turn < turns; ++turn) {
+            // A page still awaited from the turn before was passed unseen; its image must not be
+            // timed by this turn's clock.
+            awaited.clear();
+            sinceTurn.start();
+            bool waitedForLayout = false;
+            if (!stepPage(chapter, page, forward, waitedForLayout)) {
+                qWarning("turn: the previous chapter is not laid out");
+                break;
+            }
+            ++waits.turns;
             // Readiness is checked before the turn is reported, so a page counts as a wait only if
-            // it was not rendered ahead of time.
-            waits += core->isPageReady(chapter, page) ? 0 : 1;
+            // it was not rendered ahead of time. Waiting for the layout is a wait as well, even if
+            // the image is ready by the end of it.
+            const bool ready = core->isPageReady(chapter, page);
+            if (!ready || waitedForLayout)
+                ++waits.notReady;
+            if (!ready)
+                awaited = RenderPool::makeKey(chapter, page);
+            else if (waitedForLayout)
+                waits.shownMs << sinceTurn.nsecsElapsed() / 1e6;
             core->poolReportPageTurn(chapter, page, token);
             QTest::qWait(intervalMs);
         }
+        disconnect(rendered);
         return waits;
     }
 
@@ -254,7 +333,8 @@
     }
 
     // Fifty turns at one per 100 ms, then fifty at one per 16 ms, once the
-    // pages ahead are rendered; the peak memory from the open on.
+    // pages ahead are rendered; the peak memory from the open on. Then the
+    // same turns backward.
     void pageTurns_data()
     {
         QTest::addColumn<int>("width");
@@ -267,7 +347,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         // The parent starts this program again to run only this row, passing the book id in the
-        // environment. It forwards the child's result line, matched by "when turned to", and fails
+        // environment. It forwards the child's result lines, matched by "when turned to", and fails
         // the row on a timeout or a nonzero exit code.
         if (!readingChild()) {
             QProcess child;
@@ -298,19 +378,26 @@
         int page = located.first().at(1).toInt();
         // Turning starts only after at least five pages ahead are rendered, or fails after 30 s.
         QVERIFY(QTest::qWaitFor([&] { return core->poolForwardPageCount() >= 5; }, 30000));
-        int slowWaits = 0;
-        int fastWaits = 0;
-        slowWaits = turnPages(token, at, page, 50, 100);
+        const TurnWaits slowWaits = turnPages(token, at, page, true, 50, 100);
         // The 1 s pause lets rendering catch up before the fast turns, which continue from the
         // page the slow ones reached.
         QTest::qWait(1000);
-        fastWaits = turnPages(token, at, page, 50, 16);
+        const TurnWaits fastWaits = turnPages(token, at, page, true, 50, 16);
         // The 500 ms wait lets the renders started by the last turns add to the peak before it is
         // read.
         QTest::qWait(500);
-        std::printf("%dx%d: pages not ready when turned to: %d of 50 at one per 100 ms, %d of 50 at "
+        std::printf("%dx%d: pages not ready when turned to: %s at one per 100 ms, %s at "
                     "one per 16 ms; RSS idle %.0f MiB, peak while reading %.0f MiB\n",
-                    width, height, slowWaits, fastWaits, idle, memoryMiB("VmHWM:"));
+                    width, height, slowWaits.text().constData(), fastWaits.text().constData(), idle,
+                    memoryMiB("VmHWM:"));
+        // Backward over the pages just read, after the peak is taken, so that the peak stays that
+        // of reading forward.
+        const TurnWaits slowBack = turnPages(token, at, page, false, 50, 100);
+        QTest::qWait(1000);
+        const TurnWaits fastBack = turnPages(token, at, page, false, 50, 16);
+        std::printf("%dx%d backward: pages not ready when turned to: %s at one per 100 ms, %s at "
+                    "one per 16 ms\n",
+                    width, height, slowBack.text().constData(), fastBack.text().constData());
     }
 
     void cleanupTestCase()
